When the client aborts a running MAP operation, work already queued for it still runs. It can change the phone's folder or messages, send further events for the aborted operation, or spill into the next one. A request made right after MAP_ClientAbort may complete too early, never finish, or pass leftover data to a later request.

After an abort, queued work of that operation should have no effect, and the client should get just its ABORTED event. The next request should run undisturbed. Operations cut off by a lost link, a deregistration or a reset should leave nothing behind either.

This matters because programs are tested against this simulated phone.

The client has one running operation, kept in `state().op`, and `oper` is the only thing that identifies it. `start()` claims it by setting `oper` and then queues the work with `core::schedule()`. The queued function knows nothing about which operation it belongs to. If the operation ends before the function runs, the function runs anyway and acts on whatever `state().op` holds by then.

`MAP_ClientAbort` makes this easy to reach. It clears the operation at once and queues `fail()`, so the client may start its next operation immediately. But `fail()` also assigns a default `Operation` when it runs, without checking whose operation that is. The abort of the first request therefore wipes out the second one, which `start()` has already accepted with `BT_STATUS_PENDING`.

Take a message that is being delivered in pages. The client calls `MAP_ClientContinue`, then `MAP_ClientAbort`, then `MAP_GetMessagesListing`. Three functions are queued: `nextPage()` for the message, `fail()` for the message, and the listing's own work. Today `nextPage()` finds `oper` set to `MAPOP_PULL_MESSAGE_LISTING`, `awaitingContinue` false and no pages. It clears the operation and sends COMPLETE for a listing that has not begun.

It gets worse after that. `fail()` sends ABORTED for the message, then the listing's work runs and `answerWith()` appends its pages to an idle operation. `nextPage()` sees `MAPOP_NONE` and returns, so the pages stay there. `start()` sets only `oper`, so the next operation that answers with a body delivers those old pages ahead of its own.

The push has the same weakness in another form. `requestPushData()` asks only whether `oper` is `MAPOP_PUSH_MESSAGE`. Suppose the client aborts a push of 1200 bytes from within its first DATA_REQ and starts a push of 300 bytes in the same callback. The check after the callback passes, because a push is running again, and the 512 bytes of the aborted body are kept. The queued `fail()` then clears the second push, whose own `requestPushData()` returns without asking for anything, so it never ends.

The cause is missing identity, so I give each operation a `serial` when `start()` claims it. An idle operation has serial 0, and the first real one gets 1. Comparing `oper` alone cannot work, since two pushes or two listings in a row look the same. Work queued for an operation goes through `scheduleStep()`, which remembers the serial, and `runStep()` drops the work when the serial no longer matches.

A check at the beginning of a step is not enough, because the client can abort from inside a callback that the step makes. So `runStep()` also notes the serial in `state().step`, and `current()` returns the operation only while it is still the one the step belongs to. `answerWith()`, `nextPage()` and `requestPushData()` ask `current()` before they touch the operation. `done()` and `fail()` go through `finish()`, so a final event goes out only if the step's operation was still there to end.

I considered passing the serial explicitly to every queued function and on to `done()`, `fail()` and `answerWith()`. That is more visible, but it changes the signature of each operation's work and all its exits for no difference in behaviour. The steps run on the stack thread one after another, so one field is enough to say which is executing. `runStep()` restores the previous value afterwards, so a step that is run from within a client callback does not disturb the outer one.

Another way would be to refuse new operations until ABORTED has been delivered. That would be simple, but a client that starts its next request directly after `MAP_ClientAbort` gets `BT_STATUS_PENDING` today, and it would then get `kBusy`. I keep accepting the request and make it work instead. The proxy in the phone program calls `MAP_ClientAbort` and the request functions from separate places, so I would rather not add an ordering rule for it.

Sending ABORTED has to be separate from ending an operation. `aborted()` only sends the event, and `MAP_ClientAbort` and `mapPhoneDisconnects()` use it, because both have already cleared the operation themselves. `fail()` is left for steps that find out their request cannot be served. The old special case for the notification record disappears, since an aborted event report has no way of touching the client's operation any more.

The push data moves from `MapState` into `Operation`. The folder, the announced length and the collected bytes belong to one push, and assigning a default `Operation` now discards them together with the pages. In the example with 1200 and 300 bytes, `current()` returns null after the first callback, because the running serial is that of the second push. The 512 bytes are dropped, the client gets ABORTED for the first push, and the second one asks for 300 bytes into an empty buffer.

Two refusals need attention. An unknown folder in `MAP_GetMessagesListing` clears the operation and queues `fail()`, which again leaves a gap where a new request can be accepted and then wiped. The push refuses in a queued `fail()` too. Both look up the store folder in the same way, so I put that into `addressedStore()`, which takes the lock itself, and call `fail()` directly once the lock is released. The reasons stay `kNotFound` and `kForbidden`; the event just arrives without an extra turn of the queue.

`reset()` needs one more line of care. It replaces the whole state with `fresh()`, which would start the serials again at 1, so work queued before the reset could match the first operation after it. I carry `lastSerial` over. There are limits I accept: an event already being delivered cannot be recalled, and a pushed message that is stored before the client aborts in its MSG_HANDLE_RX callback stays stored. In that last case COMPLETE is no longer sent, only ABORTED.

A test should pin down the sequence of Continue, Abort and a listing: ABORTED for the message comes first, then the listing's parameters, data and COMPLETE, with nothing else for the message. A second test should abort a folder change before its queued work runs and check that `mapFolder()` is unchanged and only ABORTED arrives. A third should replace a push from within DATA_REQ and find just the second body in `mapMessages()`. A fourth should abort inside a DATA_IND that has more pages behind it and expect no CONTINUE. The normal paging sequence should be checked as well, since it runs through the same functions.

@@ -50,6 +50,15 @@
     // True from the moment a page is taken with more behind it until MAP_ClientContinue is called;
     // nextPage() delivers nothing in between.
     bool awaitingContinue = false;
+    // Tells this operation from every other one, also from an earlier one of the same kind; 0 while
+    // idle. Queued steps carry it, so they can see whether their operation is still the running one.
+    unsigned serial = 0;
+    // The rest belongs to a push and is discarded with it: the store folder it goes to.
+    std::string pushFolder;
+    // The length announced in MAP_PushMessage. The push ends when pushed has grown to this size,
+    // not on a sign from the client.
+    uint32_t pushLength = 0;
+    std::vector<uint8_t> pushed;
 };
 
 // Everything the client side and the simulated phone share. It is accessed under core::mutex(),
@@ -69,12 +78,11 @@
     // Handles of messages added at run time. It starts above the seeded ones, which use 0x10 to
     // 0x14 and 0x18 to 0x1A, so handles stay distinct.
     unsigned nextHandle = 0x20;
-    // The push in progress.
-    std::string pushFolder;
-    // The length announced in MAP_PushMessage. The push ends when pushed has grown to this size,
-    // not on a sign from the client.
-    uint32_t pushLength = 0;
-    std::vector<uint8_t> pushed;
+    // The serial given out last; the first operation gets 1.
+    unsigned lastSerial = 0;
+    // The serial of the operation whose step the stack thread is executing, 0 outside of steps. It
+    // differs from op.serial once that operation has ended, even if the next one is running.
+    unsigned step = 0;
     std::vector<MapMasInstance> instances;
     // Set by MAP_ClientAbort on the notification record and polled by sendReport() between chunks;
     // each new report clears it first.
@@ -157,22 +165,69 @@
     deliver(record != nullptr ? record : client(), parms);
 }
 
-// Ends an operation with MAP_EVENT_ABORTED. The operation is cleared before the callback runs, so
-// the client can start its next one from inside it.
-void fail(uint8_t oper, uint8_t reason, MapClient* record = nullptr) {
+// The operation whose step is being executed, or null when it has ended since the step began. The
+// caller holds the lock, and has to ask again after each callback, because the client may have
+// aborted from there and even started its next operation.
+Operation* current() {
+    MapState& s = state();
+    return s.step != 0 && s.op.serial == s.step ? &s.op : nullptr;
+}
+
+// Ends the current operation and tells whether there was still one to end. Only then may its final
+// event go out.
+bool finish() {
+    Lock lock(core::mutex());
+    Operation* const op = current();
+    if (op == nullptr) {
+        return false;
+    }
+    *op = Operation{};
+    return true;
+}
+
+// Executes work on behalf of the operation with this serial. When that operation has ended in the
+// meantime, the work is dropped without a trace.
+void runStep(unsigned serial, const std::function<void()>& work) {
+    unsigned outer;
     {
         Lock lock(core::mutex());
-        // An abort addressed to the notification record concerns an event report, so it must leave
-        // the client's own running operation alone.
-        if (record == nullptr || record == state().client) {
-            state().op = Operation{};
-        }
-    }
+        MapState& s = state();
+        if (s.op.serial != serial) {
+            return;
+        }
+        outer = s.step;
+        s.step = serial;
+    }
+    work();
+    // Put back rather than cleared, so a step run from within a client callback leaves the outer
+    // one intact.
+    Lock lock(core::mutex());
+    state().step = outer;
+}
+
+// Queues work as a step of the running operation. The caller holds the lock.
+void scheduleStep(std::function<void()> work,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    const unsigned serial = state().op.serial;
+    core::schedule([serial, work = std::move(work)] { runStep(serial, work); }, delay);
+}
+
+// Sends MAP_EVENT_ABORTED for something that has already ended. It leaves the running operation
+// alone, which may be the client's next one by now.
+void aborted(uint8_t oper, uint8_t reason, MapClient* record = nullptr) {
     MapClientCallbackParms parms{};
     parms.event = MAP_EVENT_ABORTED;
     parms.oper = oper;
     parms.u.abortReason = reason;
     deliver(record != nullptr ? record : client(), parms);
+}
+
+// Ends the current operation with MAP_EVENT_ABORTED. The operation is cleared before the callback
+// runs, so the client can start its next one from inside it.
+void fail(uint8_t oper, uint8_t reason) {
+    if (finish()) {
+        aborted(oper, reason);
+    }
 }
 
 // Converts a name from the client to UTF-8. Null gives an empty string, which the operations treat
@@ -236,12 +291,13 @@
     bool more;
     {
         Lock lock(core::mutex());
-        Operation& op = state().op;
-        // A step that was queued before an abort or a disconnect finds no operation here and ends
-        // quietly.
-        if (op.oper == MAPOP_NONE || op.awaitingContinue) {
-            return;
-        }
+        Operation* const running = current();
+        // An operation that ended during an earlier callback of this step has nothing more to
+        // deliver.
+        if (running == nullptr || running->awaitingContinue) {
+            return;
+        }
+        Operation& op = *running;
         oper = op.oper;
         if (!op.pages.empty()) {
             page = std::move(op.pages.front());
@@ -265,6 +321,13 @@
         parms.u.dataInd.len = static_cast<uint16_t>(page.size());
         deliver(client(), parms);
     }
+    if (more) {
+        Lock lock(core::mutex());
+        // After an abort from within the data event there is nothing left to continue.
+        if (current() == nullptr) {
+            return;
+        }
+    }
     event(more ? MAP_EVENT_CONTINUE : MAP_EVENT_COMPLETE, oper);
 }
 
@@ -273,23 +336,37 @@
 void answerWith(const std::string& body) {
     {
         Lock lock(core::mutex());
-        Operation& op = state().op;
+        Operation* const op = current();
+        // The client may have aborted when it was given the parameters. The pages must not end up
+        // in an idle operation or in the next one.
+        if (op == nullptr) {
+            return;
+        }
         for (std::size_t pos = 0; pos < body.size(); pos += state().pageSize) {
             const std::string part = body.substr(pos, state().pageSize);
-            op.pages.emplace_back(part.begin(), part.end());
+            op->pages.emplace_back(part.begin(), part.end());
         }
     }
     nextPage();
 }
 
-// Completes an operation that has no body left to deliver. Clearing it before the event lets the
-// callback start the next operation.
+// Completes the current operation when it has no body left to deliver. Clearing it before the event
+// lets the callback start the next operation.
 void done(uint8_t oper) {
-    {
-        Lock lock(core::mutex());
-        state().op = Operation{};
-    }
-    event(MAP_EVENT_COMPLETE, oper);
+    if (finish()) {
+        event(MAP_EVENT_COMPLETE, oper);
+    }
+}
+
+// The store folder that a request addresses: the current folder, or its child when a name is given.
+// "" when that is not a store folder.
+std::string addressedStore(const std::string& folder) {
+    Lock lock(core::mutex());
+    std::vector<std::string> path = state().path;
+    if (!folder.empty()) {
+        path.push_back(folder);
+    }
+    return storeFolder(joined(path));
 }
 
 // Common gate of the client's operations. The calling entry point holds the lock, so the checks
@@ -308,9 +385,10 @@
     }
     // Claimed now rather than when run executes, so a second call made before then gets kBusy.
     s.op.oper = oper;
+    s.op.serial = ++s.lastSerial;
     // run executes after the entry point's parameters may be gone, which is why the callers
-    // capture copies instead of pointers.
-    core::schedule(std::move(run));
+    // capture copies instead of pointers. It does not execute at all if the operation ends first.
+    scheduleStep(std::move(run));
     return BT_STATUS_PENDING;
 }
 
@@ -321,12 +399,13 @@
     uint16_t wanted;
     {
         Lock lock(core::mutex());
-        MapState& s = state();
-        if (s.op.oper != MAPOP_PUSH_MESSAGE) {
+        const Operation* const op = current();
+        if (op == nullptr) {
             return;
         }
         // A body of 1200 bytes is asked for as 512, 512 and 176.
-        wanted = static_cast<uint16_t>(std::min<std::size_t>(kDataRequest, s.pushLength - s.pushed.size()));
+        wanted =
+            static_cast<uint16_t>(std::min<std::size_t>(kDataRequest, op->pushLength - op->pushed.size()));
     }
     uint16_t given = 0;
     uint32_t remaining = 0;
@@ -343,24 +422,26 @@
     {
         Lock lock(core::mutex());
         MapState& s = state();
+        Operation* const op = current();
         // Checked again because the client may have aborted, or the link may have gone, while its
-        // callback ran; the bytes it gave are then discarded.
-        if (s.op.oper != MAPOP_PUSH_MESSAGE) {
+        // callback ran; the bytes it gave are then discarded, even if another push has been started
+        // since.
+        if (op == nullptr) {
             return;
         }
         // The count comes from the client, so it is capped at what was asked; a larger one would
         // read past the buffer and overrun the announced length.
-        s.pushed.insert(s.pushed.end(), buffer, buffer + std::min(given, wanted));
-        if (s.pushed.size() < s.pushLength) {
+        op->pushed.insert(op->pushed.end(), buffer, buffer + std::min(given, wanted));
+        if (op->pushed.size() < op->pushLength) {
             // Asks for the next piece at once when there was progress, and after kRetry when the
             // client gave nothing.
-            core::schedule(requestPushData, given == 0 ? kRetry : std::chrono::milliseconds(0));
+            scheduleStep(requestPushData, given == 0 ? kRetry : std::chrono::milliseconds(0));
             return;
         }
         // The complete body becomes a message marked as read in the folder chosen at the start of
         // the push, with the pushed bytes kept as they came.
-        StoredMessage m =
-            message(s.nextHandle++, s.pushFolder, "me", std::string(s.pushed.begin(), s.pushed.end()), true);
+        StoredMessage m = message(s.nextHandle++, op->pushFolder, "me",
+                                  std::string(op->pushed.begin(), op->pushed.end()), true);
         handle = m.handle;
         s.messages.push_back(m);
     }
@@ -371,7 +452,8 @@
     rx.event = MAP_EVENT_MSG_HANDLE_RX;
     rx.oper = MAPOP_PUSH_MESSAGE;
     rx.u.msgHandle = units.data();
-    // The client gets the handle while the push is still its running operation; COMPLETE follows.
+    // The client gets the handle while the push is still its running operation; COMPLETE follows
+    // unless the client aborts from this callback.
     deliver(client(), rx);
     done(MAPOP_PUSH_MESSAGE);
 }
@@ -473,7 +555,7 @@
             state().op = Operation{};
         }
         if (running != MAPOP_NONE && reportRunning) {
-            fail(running, 0x50);
+            aborted(running, 0x50);
         }
         MapClientCallbackParms parms{};
         parms.event = MAP_EVENT_TP_DISCONNECTED;
@@ -486,7 +568,11 @@
 // Also forgets the registered records, so a client has to register again afterwards.
 void reset() {
     Lock lock(core::mutex());
+    // The serials go on counting, so a step still queued from before the reset cannot be taken for
+    // one of an operation started after it.
+    const unsigned lastSerial = state().lastSerial;
     state() = fresh();
+    state().lastSerial = lastSerial;
 }
 }  // namespace mapcore
 
@@ -733,22 +819,14 @@
     core::record("MAP_GetMessagesListing", {max, offset, parms->parameterMask, parms->filterMessageType,
                                             readFilter, parms->filterPriority});
     return start(record, MAPOP_PULL_MESSAGE_LISTING, [folder, max, offset, readFilter] {
+        const std::string store = addressedStore(folder);
+        if (store.empty()) {
+            fail(MAPOP_PULL_MESSAGE_LISTING, kNotFound);
+            return;
+        }
         std::vector<StoredMessage> listed;
         {
             Lock inner(core::mutex());
-            std::vector<std::string> path = state().path;
-            if (!folder.empty()) {
-                path.push_back(folder);
-            }
-            const std::string store = storeFolder(joined(path));
-            if (store.empty()) {
-                state().op = Operation{};
-                listed.clear();
-                // The lock is still held in this block, so the failure goes out in a step of its
-                // own.
-                core::schedule([] { fail(MAPOP_PULL_MESSAGE_LISTING, kNotFound); });
-                return;
-            }
             for (const auto& m : state().messages) {
                 // 1 selects unread messages, 2 read ones, and other values select all. On the
                 // initial inbox 1 lists two messages and 2 lists three.
@@ -839,22 +917,21 @@
     const uint32_t length = parms->messageLength;
     core::record("MAP_PushMessage", {parms->transparent, parms->retry, parms->charset, length});
     return start(record, MAPOP_PUSH_MESSAGE, [folder, length] {
+        const std::string store = addressedStore(folder);
+        // The target must be a store folder, either the current one or a child given by name, and an
+        // empty message is refused.
+        if (store.empty() || length == 0) {
+            fail(MAPOP_PUSH_MESSAGE, kForbidden);
+            return;
+        }
         {
             Lock inner(core::mutex());
-            std::vector<std::string> path = state().path;
-            if (!folder.empty()) {
-                path.push_back(folder);
-            }
-            const std::string store = storeFolder(joined(path));
-            // The target must be a store folder, either the current one or a child given by name,
-            // and an empty message is refused.
-            if (store.empty() || length == 0) {
-                core::schedule([] { fail(MAPOP_PUSH_MESSAGE, kForbidden); });
+            Operation* const op = current();
+            if (op == nullptr) {
                 return;
             }
-            state().pushFolder = store;
-            state().pushLength = length;
-            state().pushed.clear();
+            op->pushFolder = store;
+            op->pushLength = length;
         }
         // Called outside the locked block, since it calls back into the client.
         requestPushData();
@@ -947,7 +1024,7 @@
     // Clearing the flag lets nextPage() go on, and makes a second call fail until the next
     // CONTINUE.
     state().op.awaitingContinue = false;
-    core::schedule(nextPage);
+    scheduleStep(nextPage);
     return BT_STATUS_PENDING;
 }
 
@@ -959,7 +1036,7 @@
     if (record != nullptr && record == state().notify) {
         // The running event report ends; the rest of it is not sent.
         state().reportAborted = true;
-        core::schedule([record] { fail(MAPOP_SEND_EVENT, kForbidden, record); });
+        core::schedule([record] { aborted(MAPOP_SEND_EVENT, kForbidden, record); });
         return BT_STATUS_PENDING;
     }
     if (record == nullptr || record != state().client || state().op.oper == MAPOP_NONE) {
@@ -967,8 +1044,10 @@
     }
     // Kept before the operation is cleared, because the ABORTED event has to name it.
     const uint8_t oper = state().op.oper;
+    // Steps still queued for the operation find it gone and are dropped. The client may start its
+    // next operation at once, so the event is not a step of any operation.
     state().op = Operation{};
-    core::schedule([oper] { fail(oper, kForbidden); });
+    core::schedule([oper] { aborted(oper, kForbidden); });
     return BT_STATUS_PENDING;
 }
 
